The two-monitor end-to-end test barely looks at what a saved layout says. It counts the frames in each tree and compares one edge of each monitor, so a file with the wrong split, or with both trees on one monitor, could satisfy those checks. Frames on the second monitor alone are not covered as a saved and restored layout. A layout file left by an earlier run could also be mistaken for a fresh one. Please check the saved trees against the monitors and bars on screen, cover the second-monitor-only layout, and start each test without a saved layout.

The saved-layout checks in the existing scenario are much weaker than they look. After the program exits, the test asserts that there are two trees and that `saved[0]` has a device name starting with `\\.\DISPLAY`. It then loops over the trees, asking for three frames and for one edge at 1280. The split itself, meaning which area it covers, which way it runs and where its bar lies, is never read from the file.

The edge check is the weakest part. The expression takes `monitor.right` when `monitor.left` is 0 and `monitor.left` otherwise, and compares the result with 1280. Suppose a faulty save writes two trees with different device names, and both carry the rectangle (1280,0)-(2304,768). Under the present lines each tree has `left` equal to 1280 and three frames, so both pass, although the primary monitor has no tree at all. Under the new lines `TreeOf(saved, kPrimaryMonitor)` finds nothing and returns null, so the assertion on the two pointers fails.

The end of the scenario has the same weakness in a smaller form. It accepts any single tree without a device name as version 1. A file whose only split is a vertical one on the second monitor would pass if it had lost its name. The remaining tree ought to be the primary's horizontal split, unchanged since it was made, so I compare it with the work area and with `across`.

I put the comparison in one fixture helper, `ExpectOneSplit`, because five places need it. It asserts three frames, finds the split one, and compares its rectangle with an expected area and its bar with an expected bar. It also compares the stored direction with the shape of the bar: a bar that is taller than it is wide must belong to a side-by-side split. For the second monitor the area is 1024 wide and the bar 4 thick, so the bar should run from x = 1790 to 1794. A saved bar anywhere else now fails by name.

I do not check the two leaves separately. `LastFrames` goes through `DecodeMonitorTrees`, which is documented to return only sound trees, and soundness includes the children tiling their parent across its bar. Once the root rectangle and the bar are pinned, the leaves follow from them. Repeating that arithmetic in an end-to-end test would only duplicate the decoder's rules.

The expected bars come from the bar windows the program showed before it exited, not from numbers typed in again. That ties the file to what the user saw, and it keeps the primary's case correct whatever height a taskbar takes, since `e2e::WorkArea()` supplies that area. For the second monitor I use its whole rectangle as the area, because the session this test is written for probably has no docked bar there.

The trees are looked up by monitor rectangle instead of by position in the vector. Nothing in the format's description promises that the primary comes first, and the existing loop also avoids relying on an order. The lookup compares all four edges, so it replaces the old 1280 comparison with a stricter one. The device-name check now covers both trees and not just the first.

A version-1 file needs separate treatment. It reads back as one tree without a device name, and the decoder has no way to know the primary's rectangle, so that tree's `monitor` is probably left empty. The final check therefore does not look at `monitor`. It only asks for the missing name and then compares the split, which is stored in screen coordinates in either version.

The missing case is a layout on the second monitor alone. The format uses version 1 when only the primary has frames and version 2 otherwise, so a single tree on the second monitor must still carry its name and rectangle. A save that chose the version by counting trees would treat this layout like the primary's and lose its place. The two-tree scenario cannot notice that, because it has two trees at the first exit and the primary's tree at the last one.

The new test splits the second monitor and waits until the window there has slid left of the bar. It then exits and expects one tree with a `\\.\DISPLAY` name, the rectangle (1280,0)-(2304,768) and the bar that was on screen. A second start has to show exactly one bar in the same place. `CaughtUp` then opens a window across that bar and waits until it is fitted, which proves that the restored frames work and are not merely drawn.

Once `CaughtUp` succeeds, the program has handled every earlier event, so that is the right moment to look at the window on the primary. It must still have its left edge at 900 and no region, because its monitor has no frames. The second exit must save the same single tree again. That pins the case where a restored layout loses its monitor although a freshly made one keeps it.

With two tests reading the same file, leftovers start to matter. `SetUp` currently writes `LoadSession` and leaves any layout file where it is. If an exit then failed to save, `LastFrames` would read the previous test's or the previous run's trees. Deleting the file in `SetUp` and asserting that `LastFrames()` is empty closes that hole. `DeleteFileW` returns false when there is no file, which is harmless, so the assertion is the check that counts. The deletion sits after the skip, so a session with one monitor does not touch the file.

I considered seeding a layout file directly with `EncodeMonitorTrees` and only testing the start. That would need the system's device names and the marker of a clean exit set up by hand, and it would test the test's idea of the file more than the program's. Letting the program save its own layout exercises both directions with helpers that already exist. The cost is one more pair of program starts, which seems fair for a case that nothing else in this scenario reaches.

@@ -1,8 +1,10 @@
 // Two monitors, (0,0)-(1280,1024) and (1280,0)-(2304,768), each with frames of its own or
-// none. Run by scripts/test in a session with two monitors; skipped on one.
+// none, and the layout saved of them. Run by scripts/test in a session with two monitors;
+// skipped on one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness/input.h"
@@ -22,12 +24,26 @@
 using e2e::WaitFor;
 using testapp::WindowKind;
 
+constexpr RECT kPrimaryMonitor{0, 0, 1280, 1024};
+constexpr RECT kSecondMonitor{1280, 0, 2304, 768};  // no taskbar on it: all of it is work area
+
+// Whether a rectangle of the layout file is the one on the screen.
+bool Same(const Rect& saved, const RECT& screen) {
+  return saved.left == screen.left && saved.top == screen.top && saved.right == screen.right &&
+         saved.bottom == screen.bottom;
+}
+
 class Monitors : public e2e::ProgramFixture {
  protected:
   void SetUp() override {
     if (GetSystemMetrics(SM_CMONITORS) < 2) GTEST_SKIP() << "one monitor only";
     ProgramFixture::SetUp();
     e2e::WriteSetting(L"LoadSession", 1);
+    // No layout of an earlier test or run, which could pass for one saved by this test.
+    Win32FileSystem files;
+    std::wstring path;
+    if (LastFramesPath(files, &path)) files.DeleteFileW(path);
+    ASSERT_TRUE(LastFrames().empty());
   }
 
   // The trees of the layout saved at the last exit.
@@ -41,7 +57,63 @@
       trees.clear();
     return trees;
   }
+
+  // The tree saved for the monitor; null when there is none.
+  static const MonitorTree* TreeOf(const std::vector<MonitorTree>& trees, const RECT& monitor) {
+    for (const MonitorTree& tree : trees)
+      if (Same(tree.monitor, monitor)) return &tree;
+    return nullptr;
+  }
+
+  // Expects a tree of one split frame that covers `area`, with its bar at `bar`. (That its
+  // two leaves tile it across the bar is the decoder's own check.)
+  static void ExpectOneSplit(const char* what, const MonitorTree& tree, const RECT& area, const RECT& bar) {
+    SCOPED_TRACE(what);
+    const std::vector<FrameEntry>& frames = tree.layout.frames;
+    ASSERT_EQ(frames.size(), 3u);
+    const auto root =
+        std::find_if(frames.begin(), frames.end(), [](const FrameEntry& f) { return f.isSplit != 0; });
+    ASSERT_TRUE(root != frames.end());
+    EXPECT_TRUE(Same(root->rect, area)) << root->rect.left << "," << root->rect.top;
+    EXPECT_TRUE(Same(root->bar, bar)) << root->bar.left << "," << root->bar.top;
+    EXPECT_EQ(root->vertical != 0, bar.bottom - bar.top > bar.right - bar.left) << "split the other way";
+  }
 };
+
+// A single tree that is not the primary's: unlike the primary's own, it must be saved with
+// its monitor, or the next start could not tell where it belongs.
+TEST_F(Monitors, FramesOfTheSecondAloneAreSavedUnderItsNameAndRestoredThere) {
+  HWND primary = Open(WindowKind::kPlain, {900, 100, 1200, 300});
+  HWND second = Open(WindowKind::kPlain, {1600, 100, 1900, 300});
+  e2e::TesselProcess tessel;
+  ASSERT_TRUE(tessel.WaitForMainWindow());
+  ASSERT_TRUE(e2e::Foreground(second));
+  ASSERT_TRUE(e2e::CommandLeaves(IDM_SPLIT_V, 1));
+  const RECT right = RectOf(e2e::Bars()[0]);
+  ASSERT_TRUE(WaitFor([&] { return RectOf(second).right <= right.left; })) << "slid into its frame";
+  ASSERT_EQ(tessel.Exit(), 0);
+  std::vector<MonitorTree> saved = LastFrames();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].device.rfind(L"\\\\.\\DISPLAY", 0), 0u);
+  EXPECT_TRUE(Same(saved[0].monitor, kSecondMonitor));
+  ExpectOneSplit("as split", saved[0], kSecondMonitor, right);
+
+  // Back where it was and taking windows in, with the primary still left alone.
+  e2e::TesselProcess restored;
+  ASSERT_TRUE(restored.WaitForMainWindow());
+  ASSERT_TRUE(WaitFor([] { return e2e::Bars().size() == 1; }));
+  const RECT bar = RectOf(e2e::Bars()[0]);
+  EXPECT_TRUE(EqualRect(&bar, &right)) << bar.left << "," << bar.top;
+  ASSERT_TRUE(CaughtUp(right));
+  EXPECT_TRUE(RectOf(primary).left == 900 && RegionType(primary) == ERROR) << "no frames on its monitor";
+
+  // A restored layout is saved with its monitor as a new one is.
+  ASSERT_EQ(restored.Exit(), 0);
+  saved = LastFrames();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(!saved[0].device.empty() && Same(saved[0].monitor, kSecondMonitor));
+  ExpectOneSplit("as restored", saved[0], kSecondMonitor, right);
+}
 
 TEST_F(Monitors, EachHasFramesOfItsOwnOrNoneAndTheLayoutKeepsThemAll) {
   HWND primary = Open(WindowKind::kPlain, {900, 100, 1200, 300});
@@ -83,11 +155,12 @@
   ASSERT_EQ(tessel.Exit(), 0);
   std::vector<MonitorTree> saved = LastFrames();
   ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0].device.rfind(L"\\\\.\\DISPLAY", 0), 0u);
-  for (const MonitorTree& tree : saved) {
-    EXPECT_EQ(tree.layout.frames.size(), 3u);
-    EXPECT_EQ(tree.monitor.left == 0 ? tree.monitor.right : tree.monitor.left, 1280);
-  }
+  for (const MonitorTree& tree : saved) EXPECT_EQ(tree.device.rfind(L"\\\\.\\DISPLAY", 0), 0u);
+  const MonitorTree* onPrimary = TreeOf(saved, kPrimaryMonitor);
+  const MonitorTree* onSecond = TreeOf(saved, kSecondMonitor);
+  ASSERT_TRUE(onPrimary && onSecond) << "a tree for each monitor";
+  ExpectOneSplit("the primary", *onPrimary, e2e::WorkArea(), across);
+  ExpectOneSplit("the second", *onSecond, kSecondMonitor, right);
   e2e::TesselProcess restored;
   ASSERT_TRUE(restored.WaitForMainWindow());
   ASSERT_TRUE(WaitFor([] { return e2e::Bars().size() == 2; }));
@@ -117,7 +190,8 @@
   EXPECT_EQ(RectOf(primary).left, 1280) << "released where it was";
   ASSERT_EQ(restored.Exit(), 0);
   saved = LastFrames();
-  EXPECT_TRUE(saved.size() == 1 && saved[0].device.empty()) << "version 1";
+  ASSERT_TRUE(saved.size() == 1 && saved[0].device.empty()) << "version 1";
+  ExpectOneSplit("the primary alone", saved[0], e2e::WorkArea(), across);
 }
 
 }  // namespace
